When the face evaluation fails, its output says too little about what to look at. A false face beside a correctly found one is counted but its picture is never named, and the failed target checks print bare numbers. A landmark model that is present but cannot be loaded is skipped as "not installed", which hides a broken installation. A failed found-share, eye-error or false-face target should name the pictures behind it, with the box of each false face. The printed report should list missed faces and false faces separately. A model that is there but fails to load should fail the test with the loader's reason.

The evaluation keeps one list, misses, for everything that goes wrong with a picture, and the three scoring functions fill it differently. scorePhotograph and scoreLfwFace add a name only when the picture's own face is not found. scoreNonFace adds the name with " (false face)" after it. A detection beside a correctly found face therefore raises falseFaces and leaves no name anywhere.

That gap matters because the last check demands zero false faces beside the faces of the other pictures. Take a photograph whose own face is matched while the detector also reports a 48 x 48 box at 200, 10. At present falseFaces becomes 1, found is true, and misses stays as it was. The final QCOMPARE fails with 1 against 0, and the picture has to be hunted for by hand. With the box recorded, the failure text ends with the photo's name followed by " (box 48 x 48 at 200, 10)".

The arithmetic int(faces.size()) - found is right, but it throws away which detection is the false one. I want one member of Score that walks the detections, skips the picture's own face and, for each of the others, both counts it and describes it. Count and list then cannot drift apart, and all three scoring functions can share it. Passing the own face as a pointer fits scorePhotograph, which already holds match as a pointer that is null when nothing matched.

The count must not change. With an own face the loop skips exactly one element, which gives the size minus one; with a null pointer it skips none, which gives the full size. In scoreLfwFace any_of only answers yes or no, so I need find_if with the same predicate to learn which detection qualified. If two detections fall inside faceArea, the first is the own face and the second is false, which is the number the subtraction gives today. A picture without a face passes nullptr, so two detections there give two entries, where the present code adds the name once.

Once false faces have their own list, misses can mean only faces that were not found. The " (false face)" suffix goes away, nonFaces.misses no longer contributes to the combined list, and the "missed or false" line becomes two lines, one for missed faces and one for the boxes. Anyone who reads that output will notice the new wording, but the split is the purpose: a missed face and a false face call for different investigations.

The target checks themselves also deserve better text. QCOMPARE_GE on a share reports two fractions and no picture. I prefer QVERIFY2 with the identical comparison and a message that carries the counts, the wanted share and the missed names. With 68 of 72 photographs found, the share is about 0.944, so a 95 % target fails both now and afterwards. The new message reads "68 of 72 photographed faces found (94.44 %), at least 95 % wanted; missed: " followed by the names. Two decimals keep 151 of 159 faces, which is 94.97 %, from being displayed as 95.0 % in a message that says the target is missed.

The share over all frontal faces combines the photographs and the frontal LFW faces, so its message has to join exactly those two miss lists. The turned LFW faces stay out of it, because naming pictures that do not count towards the failing figure would mislead. They still appear in the general "missed" line of the report.

For the mean eye error, names of missed faces do not help, because the mean is built from faces that were found. The most useful lead is the photo with the largest error, so I remember its name while scoring. The name is updated when the new error is at least as large as worstError() before the error is pushed, so the first found photograph should always set it, assuming worstError() is 0 while no errors are recorded. The message then gives the mean, the bound for the current row and the worst photo. The bound still depends on landmarks exactly as before.

The landmark model is a separate weakness with the same effect of hiding the cause. Any falsy result from loadLandmarkModel leads to QSKIP with "libdlib-data's landmark model is not installed". The loader's error type is a variant of a system error and DamagedModel, so a truncated file is reported as a missing package and the landmark row quietly drops out of the run. An absent file is a legitimate reason to skip, but a file that cannot be read or parsed is not.

I could inspect the variant for ENOENT, but that would rest on how the loader reports a missing file, which I would have to check. Asking std::filesystem::exists first is simpler and does not depend on that. The overload with std::error_code matters here: for a path that is not there it returns false and leaves the code clear, whereas a directory that may not be searched sets the code. Only the first case skips. Any other case goes on to the loader, and a failure there ends in QFAIL with face::message(model.error()). The text says only that the model cannot be loaded, because in the unsearchable case its presence is not certain.

No target moves in any of this. The share bounds, the error bounds and both zero-false-face requirements keep their conditions, and the three size checks before them stay untouched. The one outcome that deliberately differs is the unloadable model, which turns from a skip into a failure. On a machine with an intact model, or with none at all, the row passes or skips as it does today.

The checks worth pinning are the ones already there, since the test is its own consumer. What I would confirm by hand is the failure text, by temporarily tightening a bound and by pointing the loader at a file of garbage. The report lines are still printed before the checks, so even when an early check ends the row, the complete lists of missed faces and false boxes are in the output.

@@ -49,6 +49,23 @@
     ++proportions;
   }
 
+  // What to look at when a target is missed, beside `misses`: every false face
+  // with its picture and box, and the photo with the largest eye error.
+  QStringList falseBoxes;
+  QString worstPhoto;
+
+  // Every detected face but the picture's own (`own`, null when it was not
+  // found or there is none) is false.
+  void addFalseFaces(const QString& name, const std::vector<face::FoundFace>& detected,
+                     const face::FoundFace* own) {
+    for (const auto& face : detected) {
+      if (&face == own) continue;
+      ++falseFaces;
+      falseBoxes << name + QString::asprintf(" (box %.0f x %.0f at %.0f, %.0f)", face.box.width(),
+                                             face.box.height(), face.box.left(), face.box.top());
+    }
+  }
+
   double foundShare() const { return faces ? double(found) / faces : 0; }
   double meanError() const {
     double sum = 0;
@@ -88,8 +105,11 @@
   const bool found = match != nullptr;
   if (found) score.addProportions(*match);
   score.found += found;
-  score.falseFaces += int(faces.size()) - found;
-  if (found) score.eyeErrors.push_back(best);
+  score.addFalseFaces(photo.name, faces, match);
+  if (found) {
+    if (best >= score.worstError()) score.worstPhoto = photo.name;
+    score.eyeErrors.push_back(best);
+  }
   if (!found) score.misses << photo.name;
 }
 
@@ -98,19 +118,19 @@
 void scoreLfwFace(face::FaceFinder& finder, const faceeval::Photo& photo, Score& score) {
   const auto faces = timedFind(finder, photo.image, score);
   ++score.faces;
-  const bool found = std::any_of(faces.begin(), faces.end(), [&photo](const auto& face) {
+  const auto own = std::find_if(faces.begin(), faces.end(), [&photo](const auto& face) {
     return photo.faceArea->contains(midpoint(face));
   });
+  const bool found = own != faces.end();
   score.found += found;
-  score.falseFaces += int(faces.size()) - found;
+  score.addFalseFaces(photo.name, faces, found ? &*own : nullptr);
   if (!found) score.misses << photo.name;
 }
 
 void scoreNonFace(face::FaceFinder& finder, const faceeval::Photo& photo, Score& score) {
   const auto faces = timedFind(finder, photo.image, score);
   ++score.nonFacePictures;
-  score.falseFaces += int(faces.size());
-  if (!faces.empty()) score.misses << photo.name + " (false face)";
+  score.addFalseFaces(photo.name, faces, nullptr);
 }
 
 void print(const char* what, const Score& s) {
@@ -142,8 +162,17 @@
     QFETCH(bool, landmarks);
     std::shared_ptr<face::FaceFinder> finder;
     if (landmarks) {
+      // Only a model that is not there is a reason to skip; one that is there
+      // but cannot be read is a broken installation.
+      std::error_code error;
+      if (!std::filesystem::exists(face::kLandmarkModelFile, error) && !error) {
+        QSKIP("libdlib-data's landmark model is not installed");
+      }
       auto model = face::loadLandmarkModel(face::kLandmarkModelFile);
-      if (!model) QSKIP("libdlib-data's landmark model is not installed");
+      if (!model) {
+        QFAIL(qPrintable("the landmark model cannot be loaded: " +
+                         QString::fromStdString(face::message(model.error()))));
+      }
       finder = std::make_shared<face::DlibFaceFinder>(*model);
     } else {
       finder = std::make_shared<face::DlibFaceFinder>();
@@ -174,22 +203,42 @@
     qInfo("%.1f ms per 320 x 240 photo", (photographs.milliseconds + lfw.milliseconds +
                                           lfwTurned.milliseconds + nonFaces.milliseconds) /
                                              searched);
-    const QStringList misses = photographs.misses + lfw.misses + lfwTurned.misses + nonFaces.misses;
+    const QStringList misses = photographs.misses + lfw.misses + lfwTurned.misses;
     if (photographs.proportions > 0) {
       const double n = photographs.proportions;
       qInfo("landmark eyes in the box: left at %.3f, right at %.3f of its width, %.3f down",
             photographs.leftAcross / n, photographs.rightAcross / n, photographs.eyesDown / n);
     }
-    if (!misses.isEmpty()) qInfo("missed or false: %s", qPrintable(misses.join("; ")));
+    if (!misses.isEmpty()) qInfo("missed: %s", qPrintable(misses.join("; ")));
+    const QStringList besideFaces = photographs.falseBoxes + lfw.falseBoxes + lfwTurned.falseBoxes;
+    const QStringList falseBoxes = besideFaces + nonFaces.falseBoxes;
+    if (!falseBoxes.isEmpty()) qInfo("false face boxes: %s", qPrintable(falseBoxes.join("; ")));
 
     QCOMPARE(set_.photographs.size(), 72u);
     QCOMPARE(lfw.faces + lfwTurned.faces, 100);
     QCOMPARE(lfwTurned.faces, 13);
-    QCOMPARE_GE(all.foundShare(), kLeastFoundShare);
-    QCOMPARE_GE(photographs.foundShare(), kLeastFoundShare);
-    QCOMPARE_LE(photographs.meanError(), landmarks ? kMostMeanEyeError : kMostMeanEyeErrorFromBox);
-    QCOMPARE(nonFaces.falseFaces, 0);
-    QCOMPARE(photographs.falseFaces + lfw.falseFaces + lfwTurned.falseFaces, 0);
+    const auto shortfall = [](const char* what, const Score& s,
+                              const QStringList& missed) -> QString {
+      return QString::asprintf("%d of %d %s found (%.2f %%), at least %.0f %% wanted; missed: ",
+                               s.found, s.faces, what, 100 * s.foundShare(),
+                               100 * kLeastFoundShare) +
+             missed.join("; ");
+    };
+    QVERIFY2(all.foundShare() >= kLeastFoundShare,
+             qPrintable(shortfall("frontal faces", all, photographs.misses + lfw.misses)));
+    QVERIFY2(photographs.foundShare() >= kLeastFoundShare,
+             qPrintable(shortfall("photographed faces", photographs, photographs.misses)));
+    const double mostMeanError = landmarks ? kMostMeanEyeError : kMostMeanEyeErrorFromBox;
+    QVERIFY2(photographs.meanError() <= mostMeanError,
+             qPrintable(QString::asprintf("eye midpoint error mean %.3f px, at most %.1f px "
+                                          "wanted; worst %.2f px on ",
+                                          photographs.meanError(), mostMeanError,
+                                          photographs.worstError()) +
+                        photographs.worstPhoto));
+    QVERIFY2(nonFaces.falseFaces == 0, qPrintable("false faces on pictures without a face: " +
+                                                  nonFaces.falseBoxes.join("; ")));
+    QVERIFY2(photographs.falseFaces + lfw.falseFaces + lfwTurned.falseFaces == 0,
+             qPrintable("false faces beside the pictures' own: " + besideFaces.join("; ")));
   }
 
  private:
